In the `GlobalEmailFrames` constructor, each widget is created in one statement and gets its object name in a second one that repeats the pointer. The two group boxes also repeat the same setup of title, name and filled background. A copied pair with one stale pointer would compile and leave a control with the wrong name or none. Please remove this repetition, so that a widget and its name are stated together and the shared frame setup exists once. Object names, texts, parents, creation order, start states and layout positions must all stay as they are.

The constructor follows one pattern throughout: it assigns a `new` widget to a pointer, then calls `setObjectName` on that same pointer in the next statement. This holds for the checkboxes in the loop, the combo, the line edits, the radio buttons, the push buttons, the labels and the message box. The pointer name is therefore written twice per widget, and nothing ties the two statements together.

That repetition is a real weakness because of how such code gets extended. Suppose someone copies the `specificAircraft` pair to make `anyAircraft` and updates only the creation line. The second naming call then still runs on `specificAircraft`, which is only called `Option1[1]` again, while `anyAircraft` has an empty name. The compiler accepts this, and the frame looks right on screen, so only code that looks a widget up by name would notice.

The two frames have a second, smaller duplication. `filterFrame` and `contentFrame` are each built as a `QGroupBox` with a translated title, given a name, and switched to `setAutoFillBackground(true)`. If the background treatment changes for one frame, it is easy to forget the other, although they are clearly meant to look alike.

For the first problem I add a small function template, `named`, to the anonymous namespace next to `indexed`. It takes a widget pointer and a `QString`, sets the object name and returns the same pointer. It has to be a template because the result is assigned straight to members of different types, such as `QComboBox*` and `QRadioButton*`. A plain function taking and returning `QWidget*` would need a cast at each assignment, which would be worse than the present repetition.

For the frames I add `makeFrame`, which takes the title, the name and the parent, uses `named` itself, and turns on the filled background. It deliberately does not hide the frame. `filterFrame->hide()` comes after the filter's controls have been placed, and I see no reason to move that step to the start just to save a line. The helper covers only what the two frames share at creation.

I considered going further, with a helper that also adds the widget to its grid, since the `addWidget` calls look repetitive too. I decided against it. The row and column numbers are easier to check when the placements stand together, as they do for the radio buttons and `specificStation`. The Text label also needs the extra `Qt::AlignTop` argument, and `station` is hidden before it is placed. A single helper would need more parameters than it is worth.

Another option is a table of types, captions and names driven by a loop. The four group checkboxes already work that way because they share a type, a parent and a column. The remaining controls differ in type and start state, so a table would need a factory per row and would hide the assignments to the public members. I keep the existing loop and only use `named` inside it.

Translation needs some care. The `tr` calls must stay in the constructor, because there they resolve to the class's own translation context. If `makeFrame` called `tr` on a title passed to it, the context would no longer be the class, and the string extraction tool would not see the literal. So `makeFrame` receives a finished `QString`, and the calls still read `tr("Email Filter")` and `tr("Email Content")`. The group captions go through `QString::fromLatin1` today and continue to do so.

Two examples show that the results do not move. With `i` equal to 2, the loop today creates a checkbox captioned Line Crew and then names it `Check3[2]`; afterwards it passes the same checkbox and `indexed("Check3", 2)` to `named`, and `box` holds the same pointer with the same name. For `Command12` and index 1, `send` is today a button with the text Send and the name `Command12[1]`, and it is exactly that afterwards. The widgets are also created in the same order with the same parents, so the default tab order, which follows creation, is unaffected.

No declaration has to change, since the public members keep their types and both helpers are local to this source file. No new include is needed either. A test worth having would build the object on a plain parent widget and compare the `objectName` of each public pointer with its expected value, for instance `Combo3` for `aircraftType` and `Text3[1]` for `message`. It should also check that both frames have `autoFillBackground` set and that `anyAircraft` starts checked but disabled. Such a test passes before and after this work, which is the right property for a refactoring.

@@ -25,69 +25,72 @@
     return QStringLiteral("%1[%2]").arg(QLatin1String(name)).arg(index);
 }
 
+// Sets the object name of a new widget and returns the same pointer, so that a widget is created
+// and named in one statement.
+template <typename Widget>
+Widget* named(Widget* widget, const QString& name) {
+    widget->setObjectName(name);
+    return widget;
+}
+
+// Creates a titled frame with the setup that both e-mail frames share. The title arrives already
+// translated, and the caller hides the frame once it is filled.
+QGroupBox* makeFrame(const QString& title, const QString& name, QWidget* parent) {
+    auto* frame = named(new QGroupBox(title, parent), name);
+    frame->setAutoFillBackground(true);
+    return frame;
+}
+
 } // namespace
 
 GlobalEmailFrames::GlobalEmailFrames(QWidget* parent) : QObject(parent) {
-    filterFrame = new QGroupBox(tr("Email Filter"), parent);
-    filterFrame->setObjectName(QStringLiteral("Frame4"));
-    filterFrame->setAutoFillBackground(true);
+    filterFrame = makeFrame(tr("Email Filter"), QStringLiteral("Frame4"), parent);
     auto* filter = new QGridLayout(filterFrame);
     const std::array<const char*, 4> captions = {"PIC", "SIC", "Line Crew", "Operations"};
     // The four group boxes fill column 0, rows 0 to 3. Their names Check3[0] to Check3[3] match
     // their slots in `groups`.
     for (int i = 0; i < 4; ++i) {
-        auto* box = new QCheckBox(QString::fromLatin1(captions[size_t(i)]), filterFrame);
-        box->setObjectName(indexed("Check3", i));
+        auto* box = named(new QCheckBox(QString::fromLatin1(captions[size_t(i)]), filterFrame),
+                          indexed("Check3", i));
         groups[size_t(i)] = box;
         filter->addWidget(box, i, 0);
     }
-    aircraftType = new QComboBox(filterFrame);
-    aircraftType->setObjectName(QStringLiteral("Combo3"));
-    station = new QLineEdit(filterFrame);
-    station->setObjectName(indexed("Text1", 1));
+    aircraftType = named(new QComboBox(filterFrame), QStringLiteral("Combo3"));
+    station = named(new QLineEdit(filterFrame), indexed("Text1", 1));
     // The station box starts hidden in row 2, column 1, beside Specific Station in column 2.
     station->hide();
     filter->addWidget(aircraftType, 0, 1);
     filter->addWidget(station, 2, 1);
 
-    specificAircraft = new QRadioButton(tr("Specific Aircraft Type"), filterFrame);
-    specificAircraft->setObjectName(indexed("Option1", 1));
-    anyAircraft = new QRadioButton(tr("Any Aircraft"), filterFrame);
-    anyAircraft->setObjectName(indexed("Option1", 2));
+    specificAircraft = named(new QRadioButton(tr("Specific Aircraft Type"), filterFrame),
+                             indexed("Option1", 1));
+    anyAircraft = named(new QRadioButton(tr("Any Aircraft"), filterFrame), indexed("Option1", 2));
     // Any Aircraft starts checked, and both aircraft choices and Specific Station start disabled.
     // The filter therefore opens with only the four group boxes, the type combo and the two
     // buttons usable.
     anyAircraft->setChecked(true);
     specificAircraft->setEnabled(false);
     anyAircraft->setEnabled(false);
-    specificStation = new QCheckBox(tr("Specific Station"), filterFrame);
-    specificStation->setObjectName(indexed("Check3", 8));
+    specificStation = named(new QCheckBox(tr("Specific Station"), filterFrame),
+                            indexed("Check3", 8));
     specificStation->setEnabled(false);
     filter->addWidget(specificAircraft, 0, 2);
     filter->addWidget(anyAircraft, 1, 2);
     filter->addWidget(specificStation, 2, 2);
 
-    cancel = new QPushButton(tr("Cancel"), filterFrame);
-    cancel->setObjectName(indexed("Command12", 0));
-    send = new QPushButton(tr("Send"), filterFrame);
-    send->setObjectName(indexed("Command12", 1));
+    cancel = named(new QPushButton(tr("Cancel"), filterFrame), indexed("Command12", 0));
+    send = named(new QPushButton(tr("Send"), filterFrame), indexed("Command12", 1));
     // The buttons sit in row 4, one row below Operations, the last group box in row 3.
     filter->addWidget(cancel, 4, 1);
     filter->addWidget(send, 4, 2);
     filterFrame->hide();
 
-    contentFrame = new QGroupBox(tr("Email Content"), parent);
-    contentFrame->setObjectName(QStringLiteral("Frame3"));
-    contentFrame->setAutoFillBackground(true);
+    contentFrame = makeFrame(tr("Email Content"), QStringLiteral("Frame3"), parent);
     auto* content = new QGridLayout(contentFrame);
-    auto* subjectLabel = new QLabel(tr("Subject"), contentFrame);
-    subjectLabel->setObjectName(indexed("Label5", 0));
-    auto* textLabel = new QLabel(tr("Text"), contentFrame);
-    textLabel->setObjectName(indexed("Label5", 1));
-    subject = new QLineEdit(contentFrame);
-    subject->setObjectName(indexed("Text3", 0));
-    message = new QPlainTextEdit(contentFrame);
-    message->setObjectName(indexed("Text3", 1));
+    auto* subjectLabel = named(new QLabel(tr("Subject"), contentFrame), indexed("Label5", 0));
+    auto* textLabel = named(new QLabel(tr("Text"), contentFrame), indexed("Label5", 1));
+    subject = named(new QLineEdit(contentFrame), indexed("Text3", 0));
+    message = named(new QPlainTextEdit(contentFrame), indexed("Text3", 1));
     content->addWidget(subjectLabel, 0, 0);
     content->addWidget(subject, 0, 1);
     // The Text label is aligned to the top so it stays level with the first line of the multi-line
